When OK in the new-project window fails, the message can name the wrong cause. A path/file access error while the project folder is being made or filled says the name already exists. A missing per-user data folder is answered with advice to check the project path. Engineers then change a name or path that was fine.

The "already exists" message should appear, with the focus on the path, only when the name is really taken. A failure while the new folder is being filled should show its own description, and whatever kind of exception it is, the half-made folder should go.

`NwPro` runs every step inside a single `try`: the lookup of the folder, the parent check, `create_directory`, the template drawing, the first project data, and the last-project record. The one handler then chooses the message from the error number alone. Number 75, `kPathFileAccessError`, becomes "Given Name is Allready Exists...Give another name...", and 76, `kPathNotFound`, becomes the advice that starts "1st check your path is correct". Any other number shows its own description.

That mapping is right only for the two checks it was written for. The lookup throws 75 itself when something is already at `folder`, and the parent check throws 76 when the parent is no directory. The later steps share the handler, though, and their errors can carry the same numbers for quite different reasons. The number says what kind of failure it was, but not which step it came from.

One case is certain from the code. If `LastProjectFile()` returns an empty path, the code throws 76 with "Path not found: per-user data folder". By then the parent check has passed and the folder exists, yet the engineer is told to check the project path, and the description that names the real problem is dropped. With the new lines the same case removes the folder and shows "Path not found: per-user data folder".

The other case is number 75 raised after the name was found free. Suppose `WriteNewProjectVpd` raises `VbError` 75 with a description naming the file it could not write. Today the folder is removed and the message says the name exists, so the engineer tries another name and fails again in the same way. Afterwards the description is shown instead. `create_directory` has the same weakness: its error goes through `ThrowFileError`, which probably turns a refused write into 75. I still have to check that mapping, but the new code does not depend on it.

There is a second gap in the cleanup. The folder is removed only in the handler for `vb::VbError`. If one of the filling steps lets out another exception, such as `std::bad_alloc` or a `filesystem_error`, the handler is skipped and the half-made folder stays behind. The comment there explains why that matters: the same name is then blocked next time. The removal should therefore follow from the failure itself and not from its type.

I could keep the single handler and make its conditions depend on `created`, so that 75 and 76 are translated only before the folder exists. That would cure the errors from filling, but a 75 from `create_directory` itself arrives while `created` is still false and would still be reported as a taken name. It is clearer to show the "already exists" message at the point where the code finds the name taken, and to stop using 75 as a signal between two parts of one function.

So I split the work in two. The first `try` keeps the lookup, the parent check, the question about the design window and the creation. A small lambda, `tell_name_exists`, shows the existing text and calls `FocusPath`, and it is used where the lookup finds something. The handler of this `try` keeps only the 76 case, where the advice about the path does fit, and shows the description for the rest. The filling moves into a helper, `FillNewProject`, which runs the same steps in the same order, removes the folder on any exception and rethrows. A second, short `try` shows the description of a `VbError` from it.

The creation needs care, because another program may make the folder between the lookup and `create_directory`. In that case the call can return false with an empty error code, which today is replaced by `file_exists`. The name really is taken then, so both an empty code and `std::errc::file_exists` lead to `tell_name_exists`. Any other code still goes to `ThrowFileError` with the same arguments as before. Nothing is removed on this path, since the folder there is not ours.

Two details stay as they are on purpose. The folder is gone before the message box opens, because the helper cleans up before the exception reaches the handler. An exception that is no `VbError` still leaves `NwPro`, and the window layer shows an untrapped exception from a click handler as a message box, so I do not add a second report. One visible difference is that a 75 from creating or filling the folder no longer moves the focus to `txtPath`, which is right because the name is not at fault.

A test should pin down that an existing folder still gives the "already exists" text and is left untouched, and that a missing parent still gives the path advice. It should also make the last-project path empty and expect the per-user data folder text, with the new folder gone. If a filling step can be made to raise 75, the test should expect that error's description, and then a second attempt with the same name should succeed once the obstacle is cleared.

@@ -29,6 +29,27 @@
 }
 
 constexpr const char* kInvalidName = "Give valid new name or path for Project..";
+constexpr const char* kNameExists = "Given Name is Allready Exists...Give another name...";
+
+// Puts the first files into the folder just made for a project and records it as the last
+// project. A half-made project would block the same name next time: when a step fails, for
+// whatever reason, the folder goes and the failure is passed on.
+void FillNewProject(const fs::path& folder, const std::string& work, const std::string& division,
+                    const std::string& sub_division) {
+  try {
+    const std::string p = folder.string() + "/";
+    CopyTemplateDrawing(p);
+    WriteNewProjectVpd(p, work, division, sub_division);
+    const fs::path last = LastProjectFile();
+    if (last.empty()) throw vb::VbError(vb::kPathNotFound, "Path not found: per-user data folder");
+    app::CreateFolder(last.parent_path());
+    WriteLastProjectFolder(last, p);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +154,11 @@
     FocusPath();
     return;
   }
-  bool created = false;
+  // Told only where the name is found taken, never guessed from an error number.
+  const auto tell_name_exists = [this] {
+    fk::MsgBox(kNameExists);
+    FocusPath();
+  };
   try {
     // One level only: the parent must be there, and an existing folder is never reused.
     std::error_code ec;
@@ -144,7 +169,8 @@
       app::detail::ThrowFileError(ec, folder, /*reading=*/true);
     }
     if (type != fs::file_type::not_found) {
-      throw vb::VbError(vb::kPathFileAccessError, "Path/File access error: " + folder.string());
+      tell_name_exists();
+      return;
     }
     if (!fs::is_directory(folder.parent_path(), ec)) {
       throw vb::VbError(vb::kPathNotFound, "Path not found: " + folder.parent_path().string());
@@ -153,27 +179,15 @@
     // this window with what was typed.
     if (!DesignWindowMayBeReplaced()) return;
     if (!fs::create_directory(folder, ec) || ec) {
-      app::detail::ThrowFileError(ec ? ec : std::make_error_code(std::errc::file_exists), folder,
-                                  false);
-    }
-    created = true;
-    const std::string p = folder.string() + "/";
-    CopyTemplateDrawing(p);
-    WriteNewProjectVpd(p, Txt("txtPName").Text(), Txt("txtDiv").Text(), Txt("txtSubDiv").Text());
-    const fs::path last = LastProjectFile();
-    if (last.empty()) throw vb::VbError(vb::kPathNotFound, "Path not found: per-user data folder");
-    app::CreateFolder(last.parent_path());
-    WriteLastProjectFolder(last, p);
+      // The name may have been taken since it was looked at above.
+      if (!ec || ec == std::errc::file_exists) {
+        tell_name_exists();
+        return;
+      }
+      app::detail::ThrowFileError(ec, folder, /*reading=*/false);
+    }
   } catch (const vb::VbError& e) {
-    // A half-made project would block the same name next time: the folder made here goes.
-    if (created) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-    if (e.number() == vb::kPathFileAccessError) {
-      fk::MsgBox("Given Name is Allready Exists...Give another name...");
-      FocusPath();
-    } else if (e.number() == vb::kPathNotFound) {
+    if (e.number() == vb::kPathNotFound) {
       fk::MsgBox(
           "1st check your path is correct or the Pontivo directory on 'C' Drive is exist... if "
           "not 1st create it..");
@@ -182,6 +196,13 @@
     }
     return;
   }
+  // The name and the path are good from here on: a failure is told by its own description.
+  try {
+    FillNewProject(folder, Txt("txtPName").Text(), Txt("txtDiv").Text(), Txt("txtSubDiv").Text());
+  } catch (const vb::VbError& e) {
+    fk::MsgBox(e.description());
+    return;
+  }
   OpenDesignWindow();
   Hide();
 }
